The instancing tests always copy a whole tree, and the only outer references they check lead to an object, never to one of its components. So a copy that mixes up what is inside the source tree and what is outside could still pass. Extend the tests to cover outer references to components, a child's reference up to the top object, copying only part of a tree, copying under the object that the copy refers to and then copying that object, and outer targets destroyed before the copy is made. Existing checks must stay.

Instantiate has one rule about references: a Ref into the source tree is redirected to the copied counterpart, and a Ref to anything else is kept. The tests exercise this rule through the Pointer component, whose fields turret, target, buddy and list cover the kinds of target it can have. What they leave loose is where the source tree ends. That border is set by the object handed to Instantiate, and so far that object has always been the top of its tree.

The fixture shows the first gap. In Pointer, turret is a Ref to a Transform and buddy is a Ref to another Pointer, but both are used for targets inside the tree. The outer target is a SceneObject. A redirection that handled objects correctly but dropped or misdirected Refs to foreign components would pass. The header for Ref says that objects and components are tracked alike, so a test should hold both kinds to the same rule.

I therefore give Pointer two more fields, outerTurret and outerBuddy, and give the object outside a Pointer of its own, so that there is a foreign component to point at. Reusing turret and buddy for outer targets would be smaller, but it would take away the inner cases that the existing checks depend on. With separate fields, one copy of the tower shows both sides at once: turret must be the copied barrel's transform, while outerTurret must still be the transform of outside.

The second gap is the direction from child to parent. The barrel's Pointer refers back to the root's Pointer through buddy, which closes the cycle described in the comment there, but its target is never set. I point that target at root. In a copy of the whole tower it must then lead to the top object of the copy. At present the same field simply reads as none in every copy, so nothing is learned from it.

That same field makes the part copy interesting. When barrel alone is passed to Instantiate, the source tree is just the barrel, and root lies outside it although it is the barrel's parent. Both buddy and target must therefore be kept: the copy's buddy is rootPointer and its target is root. An implementation that walked up to the top of the tree before deciding what is inner would fail here, and no present check would notice.

I repeat the part copy on a live tower, because templates and live objects are meant to be copied alike. There the barrel inside tower has its target on tower, redirected when the tower was made from the template. Copying that barrel alone must leave target on tower. It must not fall back to root, which the template's field names, so the expected value differs from that of the template case and the two cannot be confused.

The destination parent is a separate question from the source tree. If the tower is copied with the transform of outside as its parent, the copy ends up below the very object it refers to. The references must still lead to outside, because the parent of the copy plays no part in what was copied. The test checks the parent as well, so that a parent that was silently ignored does not let the case pass.

This arrangement has a useful second step. Once the tower hangs under outside, copying outside makes the same fields inner. Their target was outside, and in the new copy it must be whole, the object returned by the second call; outerTurret must be whole's transform, outerBuddy must be whole's Pointer, and list[1] must be whole. So the same field is kept in one call and redirected in the next, which is the clearest statement that the argument decides the side. I reach the copied tower with GetChild(0) rather than by name, since whether a top-level copy keeps its source's name is a different matter that these tests need not settle.

The last case is an outer target that no longer lives. Engine documents that Refs read as none at once after Destroy, with the memory released at the end of the frame. If outside is destroyed and the tower is copied before any frame runs, the template's Refs still hold a dead target while the copying goes on. In the copy, target, outerBuddy and list[1] must read as none, list must keep its two entries, and list[0] and turret must still lead to the copied barrel. An entry that vanished would shift the positions in the list, so I check the size before reading the elements.

Giving outside a Pointer should not disturb the present expectations. That component sits on an object outside the tower, and the creates counts checked for the copies belong to the copies' own components. Setting the barrel's target also leaves the cycle through buddy as it was. The Pointers are looked up with Get, and I guard each lookup whose result is kept in a variable with ASSERT_NE, since a null result there would otherwise crash the test rather than fail it.

The comment at the top of the file should say how the border is drawn, since the new cases depend on it. I add that the object passed to Instantiate decides it, including for the rest of the tree it hangs in. The engine itself needs no change: these tests pin down behaviour that its headers already promise, and each expected value follows from that rule or from the one for destroyed targets.

@@ -2,7 +2,9 @@
  * Checks what Instantiate does with references between objects. A small tree of two objects points
  * at itself and at an object outside; in a copy, inner references must lead to the copied
  * counterparts and outer ones to the same object as before. Templates and live objects are copied
- * alike, and OnCreate runs on a copy once it is active.
+ * alike, and OnCreate runs on a copy once it is active. The object passed to Instantiate draws the
+ * line between inner and outer: it and what hangs below it are inner, all else is outer, even the
+ * rest of the tree it hangs in.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
   Ref<SceneObject> target;
   Ref<Transform> turret;
   Ref<Pointer> buddy;
+  // The same two kinds of component reference, for targets outside the tree.
+  Ref<Transform> outerTurret;
+  Ref<Pointer> outerBuddy;
   std::vector<Ref<SceneObject>> list;
   int value = 0;
   int creates = 0;
@@ -51,6 +56,10 @@
     // Closes a cycle between the two components, so whichever is copied first points at one that
     // has no copy yet.
     barrelPointer->buddy = rootPointer;
+    barrelPointer->target = root;  // from a child up to the top of the tree
+    outsidePointer = outside->Add<Pointer>();
+    rootPointer->outerTurret = &outside->transform();
+    rootPointer->outerBuddy = outsidePointer;
   }
   // Declared first, so it exists before the constructor body creates the objects that the plain
   // pointers below refer to.
@@ -60,6 +69,7 @@
   SceneObject* outside;
   Pointer* rootPointer;
   Pointer* barrelPointer;
+  Pointer* outsidePointer;
 };
 
 TEST_F(InstancingTest, InnerRefsPointIntoTheCopyOuterRefsAreKept) {
@@ -74,6 +84,9 @@
   EXPECT_EQ(p->value, 7);
   EXPECT_EQ(p->turret.get(), copyBarrel);
   EXPECT_EQ(p->target.get(), outside);
+  EXPECT_EQ(p->outerTurret.get(), &outside->transform());
+  EXPECT_EQ(p->outerBuddy.get(), outsidePointer);
+  EXPECT_EQ(copyBarrel->object().Get<Pointer>()->target.get(), copy);
   EXPECT_EQ(p->buddy.get(), copyBarrel->object().Get<Pointer>());
   EXPECT_EQ(copyBarrel->object().Get<Pointer>()->buddy.get(), p);
   EXPECT_EQ(p->list[0].get(), &copyBarrel->object());
@@ -101,4 +114,54 @@
   EXPECT_EQ(dormant->Get<Pointer>()->creates, copied + 1);
 }
 
+TEST_F(InstancingTest, CopyOfAPartKeepsRefsToTheRestOfItsTree) {
+  // Copied alone, the barrel is the whole source tree, so the tower above it is outside.
+  SceneObject* copy = engine.Instantiate(*barrel);
+  auto* p = copy->Get<Pointer>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(copy->transform().parent(), nullptr);
+  EXPECT_EQ(p->buddy.get(), rootPointer);
+  EXPECT_EQ(p->target.get(), root);
+  // In a live tree the rest is that live tower, not the template it came from.
+  SceneObject* tower = engine.Instantiate(*root);
+  Transform* towerBarrel = tower->transform().Find("Barrel");
+  ASSERT_NE(towerBarrel, nullptr);
+  SceneObject* part = engine.Instantiate(towerBarrel->object());
+  EXPECT_EQ(part->Get<Pointer>()->target.get(), tower);
+  EXPECT_EQ(part->Get<Pointer>()->buddy.get(), tower->Get<Pointer>());
+}
+
+TEST_F(InstancingTest, TheSourceDecidesWhatIsInnerNotTheNewParent) {
+  SceneObject* copy = engine.Instantiate(*root, &outside->transform());
+  EXPECT_EQ(copy->transform().parent(), &outside->transform());
+  EXPECT_EQ(copy->Get<Pointer>()->target.get(), outside);
+  EXPECT_EQ(copy->Get<Pointer>()->outerBuddy.get(), outsidePointer);
+  // The tower now hangs under the object it points at, so a copy of that object takes both and
+  // the same references become inner ones.
+  SceneObject* whole = engine.Instantiate(*outside);
+  ASSERT_EQ(whole->transform().childCount(), 1);
+  auto* p = whole->transform().GetChild(0)->object().Get<Pointer>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->target.get(), whole);
+  EXPECT_EQ(p->outerTurret.get(), &whole->transform());
+  EXPECT_EQ(p->outerBuddy.get(), whole->Get<Pointer>());
+  EXPECT_EQ(p->list[1].get(), whole);
+}
+
+TEST_F(InstancingTest, RefsToADestroyedOuterObjectReadAsNoneInTheCopy) {
+  engine.Destroy(outside);  // no frame runs, so its memory is still held during the copy
+  SceneObject* copy = engine.Instantiate(*root);
+  auto* p = copy->Get<Pointer>();
+  Transform* copyBarrel = copy->transform().Find("Barrel");
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(copyBarrel, nullptr);
+  EXPECT_EQ(p->target.get(), nullptr);
+  EXPECT_EQ(p->outerBuddy.get(), nullptr);
+  // The list keeps its entry for the lost object, and inner references are not affected.
+  ASSERT_EQ(p->list.size(), 2u);
+  EXPECT_EQ(p->list[0].get(), &copyBarrel->object());
+  EXPECT_EQ(p->list[1].get(), nullptr);
+  EXPECT_EQ(p->turret.get(), copyBarrel);
+}
+
 }  // namespace
